GetRaceHorseRecentGradedCredit, IsLastGradedWinWithinYear and HasRecentOlderG1Place judge a horse's recent form against a race to come. When the code they get is not a valid race, such as kRaceCodeNone or a plan's rest, the 52-week limit has no effect: credit is summed over the whole career, any graded win counts as recent, and so does any G1 place at age 4 or older. We want these three to accept such a code as a question about the horse's form today, with the same 52-week limit counted back from the current week. Answers for a valid race must stay as they are.

The three form functions pass the race through AsHorsesRace and then compare dates in weeks. With a valid race that works. With a code that is not a valid race, the comparison quietly stops limiting anything, because the week functions in race_codes.h answer 0 for an invalid code instead of reporting an error.

In GetRaceHorseRecentGradedCredit and HasRecentOlderG1Place, RaceCodeWeekSpan(code, r) is 0 for every past race when r is invalid. It therefore never exceeds 52, and the walk is never stopped for a race's date. In IsLastGradedWinWithinYear, RaceCodeAbsoluteWeek of the race is 0, so subtracting the last win's week gives a negative number, which is taken as 0 and passes the test. A horse with one old graded win is then always in form.

Today is the natural reference when there is no race to come. The history holds only races already run, and the horse's present age puts the current week on the same timeline as the codes in its history. Returning 0 for an invalid code would also remove the false positives, but the caller would still have no way to ask about current form. A rest code carries a number of weeks, and I could project the date forward by it, but a rest is not a race and the header does not promise that reading, so I treat it like the none code.

WeeksUntilRaceForHorse already counts from today to a code for a given horse, so the negated result is the number of weeks since a past race. It returns 0xFFFF for the none and special codes, but that does not matter here: the history walk ends at an invalid code, and IsLastGradedWinWithinYear checks its last win with IsRaceCodeValid first. I put the choice between the two counts in one local helper, WeeksSinceRace, because three copies of the same branch could drift apart. The helper tests IsRaceCodeValid(r) and not equality with kRaceCodeNone, since AsHorsesRace writes the age bits and the none code may no longer be 0xFFFF afterwards. The period bits decide that the code is invalid, and the age field does not touch them.

Take a horse of age 6 in period 5, week 2, which is week 6 x 52 + 22 = 334 of its life. Its last graded win is a G1 at age 4 in period 10, week 0, which is week 248. Given kRaceCodeNone, IsLastGradedWinWithinYear now computes 0 - 248, takes it as 0 and returns 1. The credit walk sees a span of 0 and adds the win's credit, and HasRecentOlderG1Place finds the same race and returns 1. With the helper, the win is 334 - 248 = 86 weeks back, so both yes-or-no functions return 0, and the credit walk stops at that race without adding it.

The limit itself keeps its meaning. For the same horse, a win at age 5 in period 5, week 2 falls in week 282, exactly 52 weeks back, and still counts. A win one week earlier is 53 weeks back and does not. HasRecentOlderG1Place keeps its >= 53 form, which draws the same line, and its age test still runs first.

For a valid race, the two walks go on using RaceCodeWeekSpan. IsLastGradedWinWithinYear changes from subtracting two absolute weeks to the same span, which is the same difference when both codes are valid. A last win dated after the race still gives a negative count, which is within the limit, so the separate clamp to 0 is no longer needed. The entry orderings call these functions with the code of the race being entered, so their results should not move.

A test should pin down the 52 and 53 week cases with kRaceCodeNone for all three functions, and one case with a code from MakeRestRaceCode. It should also compare a valid race still ahead this year, and one whose date has passed, with their present answers. The comment at the top of the file says that the limit is relative to a coming race, so it needs a clause about today.

@@ -3,9 +3,9 @@
  * graded successes and its main wins. Most functions make one pass over the history from newest to
  * oldest and add up in captured variables, stopping with 2 once a race is too old to matter. Where
  * a time limit is relative to a coming race, that race's code is first given the age the horse
- * will have when it runs, so that both dates lie on the horse's own timeline. The main wins take
- * two steps: the walk gathers facts about graded wins, then ChooseMainWins picks among them in the
- * requested order.
+ * will have when it runs, so that both dates lie on the horse's own timeline; with a code that is
+ * no valid race the limit is relative to today. The main wins take two steps: the walk gathers
+ * facts about graded wins, then ChooseMainWins picks among them in the requested order.
  */
 #include "database/race_horse_history.h"
 
@@ -25,6 +25,17 @@
     // caller's stays as it was.
     SetRaceCodeAge(race, GetRaceHorseAge(horse) + (IsRaceCodeBeforeNow(race) ? 1 : 0));
     return race;
+}
+
+// The weeks from a race the horse has run to R, the race to come as AsHorsesRace gives it. When R
+// is no valid race (the none code, a plan's rest) they are counted to today instead, so that the
+// horse's form can be judged without a race in view.
+int32_t WeeksSinceRace(uint32_t horse, uint16_t run, uint16_t r)
+{
+    if (IsRaceCodeValid(r)) return RaceCodeWeekSpan(run, r);
+    // RaceCodeWeekSpan would give 0 here and make every race of the career look recent. The weeks
+    // until a race already run are negative, so their negation is its distance from today.
+    return -WeeksUntilRaceForHorse(run, horse);
 }
 
 uint32_t YearEarnings(uint32_t horse, bool dirtOnly)
@@ -68,9 +79,9 @@
     const uint16_t r = AsHorsesRace(horse, race);
     uint32_t credit = 0;
     WalkHorseHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t) {
-        // A race exactly 52 weeks back still counts; at 53 the walk ends, as the races after it
-        // are older still.
-        if (RaceCodeWeekSpan(code, r) > int32_t(kWeeksOfYear)) return 2;
+        // A race exactly 52 weeks before R, or before today without a valid R, still counts; at 53
+        // the walk ends, as the races after it are older still.
+        if (WeeksSinceRace(horse, code, r) > int32_t(kWeeksOfYear)) return 2;
         const uint16_t id = RaceCodeToIndex(code);
         if (place <= 1 && IsRaceGraded(id)) credit += GetRaceEarningsCredit(id, place);
         return 0;
@@ -82,10 +93,9 @@
 {
     const uint16_t last = uint16_t(GetRaceHorseLastGradedWin(horse));
     if (!IsRaceCodeValid(last)) return 0;
-    // Both weeks are made signed before subtracting, so a last win dated after the race gives a
-    // negative number, taken as 0 below, instead of a huge unsigned one.
-    const int32_t weeks = int32_t(RaceCodeAbsoluteWeek(AsHorsesRace(horse, race))) - int32_t(RaceCodeAbsoluteWeek(last));
-    return (weeks < 0 ? 0 : weeks) <= int32_t(kWeeksOfYear);
+    // The weeks are signed: a last win dated after the race gives a negative number, which is
+    // within the limit too.
+    return WeeksSinceRace(horse, last, AsHorsesRace(horse, race)) <= int32_t(kWeeksOfYear);
 }
 
 int HasRecentOlderG1Place(uint32_t horse, uint16_t race)
@@ -93,8 +103,9 @@
     const uint16_t r = AsHorsesRace(horse, race);
     return WalkHorseHistory(horse, -1, [&](uint32_t, uint16_t code, uint32_t place, uint32_t) {
                // Ages only fall going back, so the first race at age 3 or less ends the search.
-               // The span test stops at 53 weeks, which keeps 52 inside the limit.
-               if (GetRaceCodeAge(code) <= 3 || RaceCodeWeekSpan(code, r) >= int32_t(kWeeksOfYear + 1)) return 2;
+               // The span test stops at 53 weeks, which keeps 52 inside the limit, whether the
+               // weeks run to the race or to today.
+               if (GetRaceCodeAge(code) <= 3 || WeeksSinceRace(horse, code, r) >= int32_t(kWeeksOfYear + 1)) return 2;
                return place <= 2 && IsRaceG1(RaceCodeToIndex(code)) ? 1 : 0;
            }) == 1;
 }
